When the benchmarks run with repetitions, the closing KFX load / zlib inflate ratio rests on the last repetition of each benchmark, so one disturbed pass can distort it. The ratio should reflect the typical time over the repetitions. Output for a single run should stay as it is.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to it for each Run it receives. With repetitions the same name arrives several times, so every assignment discards the previous one and Finalize divides whatever came last. Someone who asks for repetitions wants a steadier figure, yet the printed ratio is exactly as noisy as that of a single run.

I want the ratio of the two median times. Keeping the fastest time would need less code, but it describes the best case, whereas the question here is what a load typically costs against an inflate. A mean would still let one slow pass pull the result. I also prefer dividing two medians to taking the median of per-repetition ratios, because nothing pairs a particular load repetition with a particular inflate repetition. This means times_ has to hold a list per name, and the middle value is only worked out in Finalize, when all runs have been reported.

Suppose three load repetitions take 20, 21 and 35 ms and every inflate repetition takes 10 ms. The present code prints 3.50x because 35 came last; the median gives 2.10x. With two load repetitions of 20 and 24 ms, the middle two average to 22 ms, so the line reads 2.20x instead of 2.40x. With one repetition of 20 ms, the median is that same value and both versions print 2.00x.

The median needs at least one time. The existing count checks already ensure this, since a name only enters the map together with a time, but the comment about inserting a zero time has to describe an empty list instead. Aggregate rows such as the library's own mean probably arrive under suffixed names and so stay out of these lists, which is worth checking with a repeated run. A test should pin down an odd count, an even count and a single time, with the slowest value placed last.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -197,13 +198,12 @@
 BENCHMARK(BM_KfxLoadRepetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateRepetitive)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration for the closing ratio.
+// Remembers each benchmark's times per iteration for the closing ratio of their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions a name arrives more than once and the last time replaces the earlier
-        // ones.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // With repetitions a name arrives more than once; all its times are kept for the median.
+        for (const Run& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -211,17 +211,24 @@
         for (const char* rig : {"Varied", "Repetitive"}) {
             const std::string load = std::string("BM_KfxLoad") + rig, inflate = std::string("BM_ZlibInflate") + rig;
             // A benchmark filter can leave out one half of a pair. The check also keeps operator[]
-            // below from inserting a zero time and dividing by it.
+            // below from inserting an empty list, which has no median.
             if (times_.count(load) && times_.count(inflate))
                 std::printf("%s rig: KFX load / zlib inflate of the body: %.2fx\n", rig,
-                            times_[load] / times_[inflate]);
+                            median(times_[load]) / median(times_[inflate]));
         }
     }
 
 private:
-    // Benchmark name to real time per iteration, in the benchmark's own unit. All four use
-    // milliseconds, so the unit cancels in the ratio.
-    std::map<std::string, double> times_;
+    // The middle one of at least one time; for an even count the mean of the middle two.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Benchmark name to the real time per iteration of each repetition, in the benchmark's own
+    // unit. All four use milliseconds, so the unit cancels in the ratio.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
